When the palette on show is replaced by a shorter one, the selected palette entry can lie past its end, and the colour frame then treats that selection inconsistently. Dragging refuses it, but in the recolouring dialog the frame still claims the entry can take another colour, so the operator picks a colour that is silently thrown away. The Up arrow can also get stuck, because it does not bring the selection back to the palette. Recolouring should be offered only for an entry that exists, and Up should return to the last entry. Selections inside the palette must behave as now.

The selected palette entry is kept in `selSrc_` as a plain row number, and the functions around it fetch the palette afresh through `Palette()` each time they run. The number and the palette are therefore two independent things. The frame's own rules say that the machine list may change between any two events, so a row that was valid when `PressEntry` stored it may no longer be valid when `CanDrag`, `Drop`, `Step` or `CanRecolourEntry` reads it.

The present code answers the question of whether that row still names an entry in several different ways. `CanDrag` tests for a null palette, a negative row and a row at or beyond `GetCount()`. `RecolourEntry` tests the upper bound itself and leaves the rest to `CanRecolourEntry`. `CanRecolourEntry` tests the mode, `selSrc_ >= 0` and a non-null palette, but not the upper bound. `Step` passes `selSrc_` to `StepRow` without checking at all whether it fits the palette.

The gap in `CanRecolourEntry` matters because the mouse code asks it first, and only calls `RecolourEntry` once the operator has confirmed a colour. Take `selSrc_` at 10, recolour mode and a palette of 6 entries. Today `CanRecolourEntry` returns true, the operator chooses a colour, and `RecolourEntry` then returns false because 10 is not below 6. Nothing is recoloured and nothing explains why. The question asked up front has to give the same answer as the action.

The same values show the trouble in `Step`. With a delta of -1, `StepRow(10, -1, 6)` computes row 9, finds that it is outside the palette and returns -1, so `Step` returns false and `selSrc_` stays at 10. Each further press of Up repeats exactly that. The keyboard alone cannot recover the selection, and the operator has to click an entry first.

The smallest repair would be one more bound in `CanRecolourEntry` and a clamp in `Step`. That would fix both symptoms, but it would leave the same question spelled out separately in each function, which is how the answers drifted apart. I prefer a small file-local class, `TSelectedEntry`, which pairs the palette of the moment with a row and answers what can be done with that pair. The member functions then become short questions to it, and the header does not need to change.

Another option is to reset `selSrc_` to -1 whenever a design or machine is bound. I decide against it for two reasons. First, it only helps at the moment of binding, while the palette is looked up again at every call and can be a different one without any binding. Second, it would drop selections that still fit the new palette, which is a change nobody needs. Judging the row at the moment of use covers both situations and leaves the stored number alone.

For `Step` I have to decide where a selection past the end stands. The value -1 already behaves like a position just before the first row, since Down from -1 reaches row 0. The natural counterpart is to treat any row past the end as standing just behind the last one, that is, at `GetCount()`. So `Stepped` passes `std::min(row_, count)` to `StepRow`. With row 10 and 6 entries, Up now starts from 6 and lands on row 5, the last entry. Down starts from 6, computes 7 and is still refused, because there is nothing below.

That choice also agrees with what already happens at the boundary. With `selSrc_` at exactly 6 and 6 entries, Up gives row 5 today, and it still gives row 5 afterwards. A row inside the palette is smaller than the count, so `std::min` returns it unchanged: from row 3, Up gives 2 and Down gives 4, as now. An empty palette refuses both keys, because no row is below a count of 0, and a null palette makes `Stepped` return -1 before it asks for a count.

The clamp is meant for steps of one row, which is how the arrow keys are described. A larger negative delta from a stale row would now be counted from the end of the palette instead of from the stale number, which seems the more sensible reading anyway. For a selection that fits, a delta of any size gives the same result as before.

Dragging and dropping should keep their results. `CanBeTaken` has the same conditions as the present `CanDrag`, including the rule that in `DialogNeedles` mode the entry's flag must be set. `DropOn` checks that the entry exists before it calls `DropPaletteEntry`. That function is declared to return false, with nothing changed, for an entry out of range, so the earlier check only states the condition sooner. `Drop` still asks `CanDropOn` first, so `design_` is known to be non-null when it is dereferenced, and the unmarking that follows a successful drop is untouched.

I do not carry the flag rule over into `Drop`. `Drop` does not test the flag today, and starting to refuse there would be a new restriction that has nothing to do with a selection past the end. `CanDropOn` stays as it is too, since it judges the block and the data mode and not the entry.

`RecolourEntry` also gets a little simpler. At present it fetches the palette and then calls `CanRecolourEntry`, which fetches it a second time. With `TSelectedEntry`, the check and the call to `SetColor` use the same pointer from a single lookup. The mode test moves along with them, so a call outside recolour mode still returns false and changes nothing. `PressEntry` uses the same `Exists` test on the pressed row, which matches its present bounds exactly.

A test should select a row near the end of a long palette, bind a short one in recolour mode, and expect `CanRecolourEntry` and `RecolourEntry` both to be false with the palette's colours unchanged. From the same state, `Step(1)` should be false with the selection unmoved, and `Step(-1)` should be true with `SelSrc()` on the last entry, after which `CanRecolourEntry` is true again. It is also worth pinning Up and Down at the first and last rows, the start from -1 and an empty palette, because those results must not move.

@@ -1,7 +1,62 @@
 #include "hoopdesk/colours/colorframemodel.h"
+
+#include <algorithm>
 
 #include "hoopdesk/colours/colorrows.h"
 #include "shared/colorinfo.h"
+
+namespace {
+
+// A palette as it is at this event, and a row of it. A selected row outlives the palette it was
+// chosen in: a shorter one may have taken its place, and the row then lies behind the last
+// entry. Every use of the selection asks here, so that all of them judge such a row alike.
+class TSelectedEntry {
+ public:
+  // `palette` is not owned; null for none.
+  TSelectedEntry(TColorInfo* palette, int row) : palette_(palette), row_(row) {}
+
+  // The row names an entry of the palette.
+  bool Exists() const {
+    return palette_ != nullptr && row_ >= 0 && row_ < palette_->GetCount();
+  }
+
+  // The entry can be dragged: when needles are assigned in the dialog, only one that the
+  // automatic match may choose too.
+  bool CanBeTaken(TColorFrameMode mode) const {
+    return Exists() && (mode != TColorFrameMode::DialogNeedles || palette_->GetFlag(row_));
+  }
+
+  bool CanBeRecoloured(TColorFrameMode mode) const {
+    return mode == TColorFrameMode::Recolour && Exists();
+  }
+
+  // Gives the entry another colour; false, with nothing changed, where that is not allowed.
+  bool Recolour(TColorFrameMode mode, COLORREF colour) const {
+    if (!CanBeRecoloured(mode)) return false;
+    palette_->SetColor(row_, colour);
+    return true;
+  }
+
+  // Drops the entry on a block of the design; true when the block changed.
+  bool DropOn(TStitchItem& design, int block, TColorFrameMode mode,
+              TColorMappings& mappings) const {
+    return Exists() && DropPaletteEntry(design, block, *palette_, row_, mode, mappings);
+  }
+
+  // The row an arrow key leads to, or -1 when there is none. As -1 stands just before the first
+  // entry, a row past the end stands just behind the last one: a step up returns to that entry.
+  int Stepped(int delta) const {
+    if (palette_ == nullptr) return -1;
+    const int count = palette_->GetCount();
+    return StepRow(std::min(row_, count), delta, count);
+  }
+
+ private:
+  TColorInfo* palette_;
+  int row_;
+};
+
+}  // namespace
 
 // A design carries only the mark of the block chosen in the frame bound to it: once bound, no
 // block is chosen, and a mark left from an earlier binding (this design's, or one merged into it)
@@ -79,16 +134,13 @@
 }
 
 bool TColorFrameModel::PressEntry(int r) {
-  const TColorInfo* palette = Palette();
-  if (palette == nullptr || r < 0 || r >= palette->GetCount()) return false;
+  if (!TSelectedEntry(Palette(), r).Exists()) return false;
   selSrc_ = r;
   return true;
 }
 
 bool TColorFrameModel::CanDrag() const {
-  const TColorInfo* palette = Palette();
-  if (palette == nullptr || selSrc_ < 0 || selSrc_ >= palette->GetCount()) return false;
-  return mode_ != TColorFrameMode::DialogNeedles || palette->GetFlag(selSrc_);
+  return TSelectedEntry(Palette(), selSrc_).CanBeTaken(mode_);
 }
 
 bool TColorFrameModel::CanDropOn(int r) const {
@@ -96,9 +148,8 @@
 }
 
 bool TColorFrameModel::Drop(int r) {
-  const TColorInfo* palette = Palette();
-  if (!CanDropOn(r) || palette == nullptr ||
-      !DropPaletteEntry(*design_, r, *palette, selSrc_, mode_, mappings_))
+  if (!CanDropOn(r) ||
+      !TSelectedEntry(Palette(), selSrc_).DropOn(*design_, r, mode_, mappings_))
     return false;
   // No block is selected after a drop: the one that was marked loses its mark too, or no later
   // press could clear it and the layout would keep drawing it inverted.
@@ -109,23 +160,18 @@
 }
 
 bool TColorFrameModel::Step(int delta) {
-  const TColorInfo* palette = Palette();
-  if (palette == nullptr) return false;
-  const int next = StepRow(selSrc_, delta, palette->GetCount());
+  const int next = TSelectedEntry(Palette(), selSrc_).Stepped(delta);
   if (next < 0) return false;
   selSrc_ = next;
   return true;
 }
 
 bool TColorFrameModel::CanRecolourEntry() const {
-  return mode_ == TColorFrameMode::Recolour && selSrc_ >= 0 && Palette() != nullptr;
+  return TSelectedEntry(Palette(), selSrc_).CanBeRecoloured(mode_);
 }
 
 bool TColorFrameModel::RecolourEntry(COLORREF colour) {
-  TColorInfo* palette = Palette();
-  if (!CanRecolourEntry() || selSrc_ >= palette->GetCount()) return false;
-  palette->SetColor(selSrc_, colour);
-  return true;
+  return TSelectedEntry(Palette(), selSrc_).Recolour(mode_, colour);
 }
 
 std::string TColorFrameModel::BlockText(int i, bool labels) const {
